Several pop-up menu tests pass even when the behaviour they name is broken, because the opposite case is missing or two conditions change together. Tighten these:

- Cut is shown before type-ahead mode hides it.
- A lookup item arms no lookup packet without the Pevra2 family.
- A function-key mask is checked over the full item range of both pop-ups.
- Copy and Paste each follow their own condition.
- Cut and Copy stay disabled when the press was on a field other than the active one.
- A later set-up and mask do reach the configured items after a user menu file has been loaded.

Keep all existing checks.

The weakness I want to remove is in the logic of the tests. A check that something is hidden, disabled or unchanged only means something if the same test would notice when that state is always there. In several of these tests it would not, so a real fault in the menus could go through unseen.

TypeAheadModeAlwaysHidesCut is the simplest example. It sets up the menus once, with DEpopup1=True and TypeAheadMode=True, and expects Cut1 to be hidden. Its comment says that DEpopup1=True alone would show Cut, but nothing in the test establishes that. If the set-up never showed Cut1 at all, the test would still pass.

With a first set-up of DEpopup1=True alone, Cut1 must be visible, and with the [Application] switch added it must then be hidden. A program that never shows Cut gives false, false: the present test accepts it, while the new one fails at its first check. SetUpPopups rewrites the configuration and runs both set-ups again, so calling it twice in one test is enough and I need no second fixture.

The copy and paste test has a different fault. After both items are expected to be disabled, it sets somethingIsSelected to 1 and the clipboard to "x" in one go, opens the menu and expects both to be enabled. Suppose the handler had the two conditions swapped, with Copy looking at the clipboard and Paste at the selection. The present lines would see both items disabled and then both enabled, exactly as for a correct handler.

I therefore change one condition at a time. With a selection and no new clipboard text, Copy must be enabled and Paste disabled. With the selection gone and "x" on the clipboard, it must be the other way round. The swapped handler gives false and true in the first of these steps where true and false are expected, so it fails at once. The case with both conditions met stays as the last step, so the existing expectation is kept.

The field pop-up test says that the edit items are enabled only for the active field. Between the check that Cut1 is disabled and the check that it is enabled, the only thing that happens besides reopening the menu is Enter(1, e), which makes field 1 active. A handler that enables the items whenever any field is active, whatever field was pressed, would satisfy both checks.

The missing case is an active field 1 with the press on field 2. I create a second edit with EditField, enter field 1, and set MouseDownFieldComponent to the second edit's component index. Cut1 and Copy1 must then be disabled. After that the press goes back to field 1 and the existing expectations for Cut1 and Calendar1 follow. I take the index from form->ComponentIndex, because what this case needs is simply the component of the other control. I do not add an expectation for Calendar1 in the mismatch case, since the test's claim concerns the edit items and I would have to check separately how the calendar item behaves there.

For the mask, the final loop goes through every position from FKeyPopupFirst to FKeyPopupLast, but it looks only at ConfiguredPopups.FormItems. The header describes function-key items in the main window's pop-up too, shown by the same host mask. If the mask "1;24" left F3 visible on the menu screen, the loop would not notice. I also want the same full pass for the first mask, "27", where position 27, which is F3, must be the only visible item in either menu.

Since that pass is needed for more than one mask, I put it into a small static member of the fixture that takes the position expected to be shown. For "27" it expects true at 27 and false at the other 23 positions, in both arrays. For "1;24" it is given a value outside the range, so it expects false everywhere. A named constant is clearer there than a bare -1. The helper also asserts that each item exists before it reads its visibility, and the position in the failure message tells which item was wrong.

The lookup test expects packets 30 and 31 to be enabled after the trigger while Families.Pevra2 is true, then switches the family off and ends. Code that armed the packets for every family would pass, although the test's name limits this to Pevra2. I use the point where the switch goes off: clear both packets again, trigger the same item, and expect "?" to be sent with both packets still disabled. The switch still ends up false, so the clean-up the test did for later tests remains, and I only have to adapt its comment.

I considered a separate test for the case without the family. It would repeat the same configuration, and keeping both cases on one item shows that the family switch alone makes the difference. The item's key is expected in both cases, which also confirms that the second trigger really ran; otherwise the disabled packets would again prove nothing.

The user menu test has the same gap in its last part. A later set-up and the mask "25" must leave the file's single item "&Mine" alone, but a set-up and a mask that did nothing at all would leave it alone too. The header says that the configured items live outside the menu by then and are still updated. So I check that the first configured item now reads "Again" and is visible, and that position 25 is the only function-key item shown. Only then does the unchanged "&Mine" say what the test wants it to say.

None of this touches the menus' own code, and no existing expectation is loosened. The mask loop is replaced by the stricter pass, which includes all the positions the loop covered. The new expectations rest on what the header and the tests' own names and comments already state, so I expect them to hold for the program as it is. The one I would look at first if something failed is the mismatch case of the field pop-up, because it depends on how the handler relates the pressed component to the active field.

@@ -63,6 +63,21 @@
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+    // For ExpectOnlyFKeyItemShown: no function-key item is to be shown.
+    static constexpr int NoFKeyItem = -1;
+    // Looks at every function-key item of the form's pop-up and of the menu screen's: the one at the
+    // given position must be shown and all the others hidden, in both menus alike.
+    static void ExpectOnlyFKeyItemShown(int position)
+    {
+        for (int k = FKeyPopupFirst; k <= FKeyPopupLast; ++k) {
+            QAction* formItem = ConfiguredPopups.FormItems[k];
+            QAction* menuItem = ConfiguredPopups.MenuItems[k];
+            ASSERT_NE(formItem, nullptr) << "form pop-up, position " << k;
+            ASSERT_NE(menuItem, nullptr) << "menu screen pop-up, position " << k;
+            EXPECT_EQ(formItem->isVisible(), k == position) << "form pop-up, position " << k;
+            EXPECT_EQ(menuItem->isVisible(), k == position) << "menu screen pop-up, position " << k;
+        }
     }
     DialogRecorder boxes;
 };
@@ -109,7 +124,11 @@
 
 TEST_F(PopupMenusTest, TypeAheadModeAlwaysHidesCut)
 {
-    // DEpopup1=True alone would show Cut; the [Application] switch has to win over it.
+    // DEpopup1=True alone shows Cut. Without this first set-up, a Cut item that is never shown at all
+    // would pass the check at the end.
+    SetUpPopups("DEpopup1=True\r\n");
+    EXPECT_TRUE(form->Cut1->isVisible());
+    // The same line beside the [Application] switch: the switch has to win over it.
     SetUpPopups("DEpopup1=True\r\n[Application]\r\nTypeAheadMode=True\r\n");
     EXPECT_FALSE(form->Cut1->isVisible());
 }
@@ -171,9 +190,15 @@
     EXPECT_EQ(Sent(), "?");
     EXPECT_TRUE(MyPacket(30).pEnabled);
     EXPECT_TRUE(MyPacket(31).pEnabled);
-    // Neither SetUp nor TearDown of this class restores the family switch, so the test does it
-    // itself.
+    // Without the family the same item still sends its key but arms nothing. Neither SetUp nor
+    // TearDown of this class restores the family switch, so it has to be off when the test ends, as
+    // it is from here on.
     Families.Pevra2 = false;
+    MyPacket(30).pEnabled = MyPacket(31).pEnabled = false;
+    ConfiguredPopups.FormItems[0]->trigger();
+    EXPECT_EQ(Sent(), "?");  // the trigger did run
+    EXPECT_FALSE(MyPacket(30).pEnabled);
+    EXPECT_FALSE(MyPacket(31).pEnabled);
 }
 
 TEST_F(PopupMenusTest, FunctionKeyItemsFollowTheMaskAndSendTheKeyMapsSequence)
@@ -191,11 +216,13 @@
     EXPECT_EQ(Sent(), "\x1bOR");
     ItemCaptioned(main->MenuPopupMenu, "SF3")->trigger();
     EXPECT_EQ(Sent(), "\x1b[sf3");  // virtual key 114 in state 6
+    // The number in the mask is the item's position: 27 is F3, and nothing else of the range is shown
+    // in either menu.
+    ExpectOnlyFKeyItemShown(27);
     // A new mask replaces the old one instead of adding to it: F3, shown under "27", must now be
-    // hidden along with the rest of the range, both ends included.
+    // hidden along with the rest of the range, both ends included, in both menus.
     main->ParseUnibolFkeyMask("1;24");
-    for (int k = FKeyPopupFirst; k <= FKeyPopupLast; ++k)
-        EXPECT_FALSE(ConfiguredPopups.FormItems[k]->isVisible()) << k;
+    ExpectOnlyFKeyItemShown(NoFKeyItem);
 }
 
 TEST_F(PopupMenusTest, AMissingFunctionKeyMappingSkipsOnlyThatItem)
@@ -242,8 +269,20 @@
     DEFormPopupPopup();
     EXPECT_FALSE(ConfiguredPopups.FormItems[0]->isEnabled());
     EXPECT_FALSE(ConfiguredPopups.FormItems[1]->isEnabled());
+    // One condition at a time, since changing both together could not tell which item follows which.
+    // A selection alone enables only Copy.
     DESelection.somethingIsSelected = 1;
+    DEFormPopupPopup();
+    EXPECT_TRUE(ConfiguredPopups.FormItems[0]->isEnabled());
+    EXPECT_FALSE(ConfiguredPopups.FormItems[1]->isEnabled());
+    // Clipboard text alone enables only Paste, and Copy is disabled again.
+    DESelection.somethingIsSelected = 0;
     pf::Application().SetClipboardText("x");
+    DEFormPopupPopup();
+    EXPECT_FALSE(ConfiguredPopups.FormItems[0]->isEnabled());
+    EXPECT_TRUE(ConfiguredPopups.FormItems[1]->isEnabled());
+    // Both conditions met: neither item stands in the other's way.
+    DESelection.somethingIsSelected = 1;
     DEFormPopupPopup();
     EXPECT_TRUE(ConfiguredPopups.FormItems[0]->isEnabled());
     EXPECT_TRUE(ConfiguredPopups.FormItems[1]->isEnabled());
@@ -262,8 +301,18 @@
     DEFieldPopupPopup();
     EXPECT_FALSE(form->Cut1->isEnabled());
     EXPECT_FALSE(form->Copy1->isEnabled());
-    // Now the pressed field is also the active one, which is what enables the edit items.
+    // An active field is not enough by itself: field 1 is active here, but the mouse was pressed on
+    // field 2.
+    QLineEdit* other = EditField(2, 7, 10, 6, "def");
+    InputFields.Bevels[2].Kind = 0;
     Enter(1, e);
+    DEFieldFocus.MouseDownFieldComponent = form->ComponentIndex(other);
+    DEFieldPopupPopup();
+    EXPECT_FALSE(form->Cut1->isEnabled());
+    EXPECT_FALSE(form->Copy1->isEnabled());
+    // Now the pressed field is also the active one, which is what enables the edit items. Only the
+    // press has changed since the opening before.
+    DEFieldFocus.MouseDownFieldComponent = InputFields.Bevels[1].EditNdx;
     DEFieldPopupPopup();
     EXPECT_TRUE(form->Cut1->isEnabled());
     EXPECT_TRUE(form->Calendar1->isEnabled());
@@ -282,6 +331,14 @@
     // A later set-up and mask leave the file's items as they are.
     SetUpPopups("DEFormPopup1=True\r\nDEFormPopup1Item=Again\r\n");
     main->ParseUnibolFkeyMask("25");
+    // Both did their work, on the configured items that are kept outside the menu now. Otherwise a
+    // set-up and a mask that do nothing would pass for ones that spare the file's items.
+    QAction* configured = ConfiguredPopups.FormItems[0];
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->text(), "Again");
+    EXPECT_TRUE(configured->isVisible());
+    ExpectOnlyFKeyItemShown(25);
+    // The menu itself still holds the file's one item.
     ASSERT_EQ(form->DEFormPopup->actions().size(), 1);
     EXPECT_EQ(form->DEFormPopup->actions()[0]->text(), "&Mine");
 }
